For a disc mounted as iso9660, `LabelFromSuperblock` reports only the label of the primary volume descriptor. On Joliet discs that is often a reduced, upper-case form, such as HOLIDAY_2019 for a disc its author named "Holiday 2019".

When the disc carries a Joliet label, we want that one, as UTF-8. The primary label should still be returned when the Joliet label is missing, empty or outside the bytes passed in, and when the primary label is longer than the 16 characters Joliet can hold. Joliet discs will therefore show a different label than today.

The iso9660 branch of `LabelFromSuperblock` looks at exactly one sector. It computes `pvd` as 16 * 2048, which is 32768, checks that the byte there is 1 and that "CD001" follows, and returns the 32-byte field at `pvd + 40` with its trailing blanks cut. Nothing after the primary descriptor is examined, so a second label on the same disc has no way to reach the caller.

That matters because the primary label is the poorer of the two on a Joliet disc. Strict ISO 9660 allows only capitals, digits and the underscore there, and mastering tools often fold the name to fit. Joliet adds a supplementary descriptor whose label field sits at the same offset, 40, but holds big-endian 16-bit characters, so case, blanks and non-Latin letters survive. That is probably the name the author typed.

The caller already has the bytes. `kSuperblockBytes` is 68 * 1024, which is 69632, or 34 sectors of 2048 bytes, so a full read covers sectors 16 to 33. The supplementary descriptor normally lies directly after the primary one or a sector or two later, well inside that range. I therefore need no larger read and no change to the signature.

I cannot assume that the Joliet descriptor is in sector 17, because a bootable disc usually has its boot record there. So I walk the descriptors one sector at a time from sector 17, as long as "CD001" stands at offset 1, and stop at type 255, the terminator. `HasBytes` returns false once the offset runs past `head`, so the walk is bounded by the input and needs no sector limit of its own.

Type 2 alone does not prove Joliet, since an enhanced ISO 9660 descriptor also uses type 2 but keeps a single-byte label. Joliet marks itself with an escape sequence at offset 88: "%/@", "%/C" or "%/E", one for each level. I accept only those three. Decoding any other type 2 descriptor as 16-bit text would turn a good label into nonsense. Because the escape sequence comes after the label field, which ends at offset 72, finding the sequence also proves that the whole label is inside `head`.

`LabelField` cannot read this field. It stops at the first zero byte, and in big-endian text the letter H is stored as 00 48, so the result would always be empty for Latin names. Dropping the zero bytes would handle plain ASCII but would damage everything else. I add a separate reader, `WideLabelField`, that works in 16-bit units: it ends at the first zero unit, cuts trailing blanks and converts the rest. `DriveSource.h` states that the program's own strings are UTF-8 on every host, so UTF-8 is the right output.

Joliet is formally UCS-2, yet a tool may still write surrogate pairs. Combining a valid pair into one code point costs little, and it avoids emitting two encoded surrogates, which are not valid UTF-8. A surrogate without its partner becomes U+FFFD. The conversion to bytes is a small helper, `AppendUtf8`, with the usual four ranges.

The choice between the two labels needs one more rule. The Joliet field holds 16 characters, while the primary one holds 32, so a long name is cut in Joliet but may be complete in the primary descriptor. I considered testing whether the Joliet field is completely filled, but a cut that falls on a blank looks the same as padding. Comparing against the primary length is simpler: if the primary label is longer than 16 characters, I keep it. The price is that a disc with a long primary label and an unrelated, complete Joliet label still reports the primary one, which is what it reports today.

Two examples show the effect. Take a disc whose primary label is "HOLIDAY_2019" and whose Joliet field holds "Holiday 2019". The present branch returns "HOLIDAY_2019"; the new code sees 12 characters, finds the Joliet descriptor and returns "Holiday 2019". Now take the primary label "PHOTOS_FROM_THE_LAKE", which is 20 characters long, with a Joliet field that holds "Photos from the " and ends there. Both versions return "PHOTOS_FROM_THE_LAKE", because 20 is more than 16.

Short input must keep working. A `head` of 32840 bytes reaches just past the primary label, so the walk finds no signature at sector 17 and the primary label comes back as before. A Joliet descriptor in sector 17 needs 34816 + 88 + 3, which is 34907 bytes. The comment above the function gives minimum sizes and says that less yields an empty label, so it has to explain that a missing Joliet descriptor falls back to the primary label instead. The file comment should also mention the UTF-8 result.

I move the whole iso9660 case into a helper, `IsoLabel`, so that the branch becomes a one-line call in the same way as the FAT one. The test for the primary descriptor stays first and unchanged, so bytes without the signature still give an empty label. `LinuxDriveSource.cpp` also takes labels from link names through `DecodeLabelLinkName`. Those links probably prefer the Joliet name too, in which case the two sources would agree more often, but that still has to be checked on a real system.

Tests should build a synthetic image and pin down several cases: a Joliet descriptor in sector 17, one in sector 18 behind a boot record, and one placed after the terminator, which must be ignored. A type 2 descriptor without a Joliet escape sequence must leave the primary label in place, as must an all-blank Joliet label and a primary label of 17 characters. With a primary label of exactly 16 characters, the Joliet label should win. For the conversion, the units 00C9 0074 00E9 should give the bytes C3 89 74 C3 A9, and one surrogate pair should give a single four-byte sequence.

@@ -4,7 +4,8 @@
  * produces the entries that FindMount searches and MountKind classifies; the label functions stand
  * apart and need only the file system type and the bytes, or the name. The code opens no file or
  * device itself: callers pass in the text or bytes. Malformed input raises no error here: a bad
- * table line is skipped, and an unrecognised superblock gives an empty label.
+ * table line is skipped, and an unrecognised superblock gives an empty label. A label stored in
+ * 16-bit characters comes back as UTF-8; any other keeps the bytes it has on the volume.
  */
 #include "platform/MountTable.h"
 
@@ -77,6 +78,27 @@
     return false;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 // The bytes of a label field: up to its first zero byte, trailing blanks cut
 // where the format pads with blanks.
 std::string LabelField(std::string_view head, std::size_t offset, std::size_t length,
@@ -103,6 +125,34 @@
 // fails without a size check of its own.
 unsigned Byte(std::string_view head, std::size_t offset) {
     return offset < head.size() ? static_cast<unsigned char>(head[offset]) : 0x100;
+}
+
+// A label field of big-endian 16-bit characters as UTF-8: up to its first zero character, trailing
+// blanks cut. `length` is in bytes.
+std::string WideLabelField(std::string_view head, std::size_t offset, std::size_t length) {
+    if (head.size() < offset + length) return {};
+    const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        return (Byte(head, offset + index * 2) << 8) | Byte(head, offset + index * 2 + 1);
+    };
+    std::size_t count = 0;
+    while (count < length / 2 && unitAt(count) != 0) ++count;
+    while (count > 0 && unitAt(count - 1) == 0x20) --count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates in the right order make one character; a lone one becomes U+FFFD.
+            const std::uint32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 std::string FatLabel(std::string_view head) {
@@ -119,6 +169,38 @@
     // are already cut.
     if (label == "NO NAME") return {};
     return label;
+}
+
+// The volume descriptors of iso9660 fill one sector each, the primary one first.
+constexpr std::size_t kIsoSector = 2048;
+constexpr std::size_t kIsoDescriptors = 16 * kIsoSector;
+
+std::string JolietLabel(std::string_view head) {
+    // A boot record may stand before the Joliet descriptor, so its sector is not fixed. The walk
+    // ends at the terminator (type 255) or where `head` does.
+    for (std::size_t at = kIsoDescriptors + kIsoSector; HasBytes(head, at + 1, "CD001");
+         at += kIsoSector) {
+        const unsigned type = Byte(head, at);
+        if (type == 255) break;
+        // Other descriptors have type 2 as well; the escape sequence tells Joliet from them.
+        if (type == 2 && (HasBytes(head, at + 88, "%/@") || HasBytes(head, at + 88, "%/C") ||
+                          HasBytes(head, at + 88, "%/E"))) {
+            return WideLabelField(head, at + 40, 32);
+        }
+    }
+    return {};
+}
+
+std::string IsoLabel(std::string_view head) {
+    if (Byte(head, kIsoDescriptors) != 1 || !HasBytes(head, kIsoDescriptors + 1, "CD001")) {
+        return {};
+    }
+    std::string primary = LabelField(head, kIsoDescriptors + 40, 32, true);
+    // The Joliet field has room for 16 characters, so it would hold a longer name cut short.
+    if (primary.size() > 16) return primary;
+    std::string joliet = JolietLabel(head);
+    if (joliet.empty()) return primary;
+    return joliet;
 }
 
 }  // namespace
@@ -194,18 +276,15 @@
 
 // `head` must start at byte 0 of the volume, as the offsets are absolute. It has to reach the end
 // of the label field: 1160 bytes for ext, 32840 for iso9660, 66091 for btrfs. With less, the label
-// comes back empty.
+// comes back empty. A Joliet label on iso9660 takes more, 34907 bytes when its descriptor directly
+// follows the primary one; when only that is out of reach, the primary label is returned.
 std::string LabelFromSuperblock(std::string_view fsType, std::string_view head) {
     if (IsOneOf(fsType, {"ext2", "ext3", "ext4"})) {
         // The magic number 0xEF53 is stored low byte first.
         if (Byte(head, 1024 + 0x38) != 0x53 || Byte(head, 1024 + 0x39) != 0xEF) return {};
         return LabelField(head, 1024 + 0x78, 16, false);
     }
-    if (fsType == "iso9660") {
-        constexpr std::size_t pvd = 16 * 2048;
-        if (Byte(head, pvd) != 1 || !HasBytes(head, pvd + 1, "CD001")) return {};
-        return LabelField(head, pvd + 40, 32, true);
-    }
+    if (fsType == "iso9660") return IsoLabel(head);
     if (IsOneOf(fsType, {"vfat", "msdos", "fat"})) return FatLabel(head);
     if (fsType == "xfs") {
         if (!HasBytes(head, 0, "XFSB")) return {};
